The table surface in synthetic camera frames can come closer in brightness to the card's rim than `min_edge_contrast` allows. The table's base colour respects that distance, but the second colour and the pattern mixed into it can use much of it up. The finished surface, before clutter and lighting, should keep the promised distance, so that frames have the edge contrast their style asks for. Seeds whose table already keeps it should give the same frames.

`make_table` builds the surface from two colours. `base` has the luma held in `luma`, which is probably already chosen to be `min_contrast` away from `rim_luma`. `other` is drawn up to 25 levels to either side of `luma`, without looking at the rim. Each pixel then becomes `base` plus `(other - base) * (0.5f + a)` plus a grey shift of `a * 20`. When `other` lies towards the rim, the mix moves the surface towards it, and nothing checks the result. `FilmingStyle` documents `min_edge_contrast` as a distance the table's luma keeps, so this breaks a stated promise.

Take a rim of 120, a contrast of 30, `luma` 88 and `other` at 108. A pixel with `a` = 0.2 gets 88 + 20 * 0.7 + 4 = 106 today, only 14 levels from the rim. With the change, the limit on the dark side is 90. If 106 is the brightest pixel, the surface is scaled by 90 / 106, about 0.85, and that pixel lands on 90. A pixel with `a` = -0.2 goes from 90 to about 76, so the pattern survives with slightly less contrast. On the bright side, with `luma` 155 and `other` at 135, a pixel with `a` = 0 has luma 145. The limit is 150, and if 145 is the darkest pixel, scaling towards 255 by 105 / 110 brings it to 150.

I considered drawing `other` again until it is far enough away, or reserving a margin when `luma` is chosen. Both could change the number of draws from `rng`, and everything drawn later from the same stream would then differ. A margin would also have to predict the pattern's strength and the clamping inside `colour_with_luma`. Measuring the finished surface covers all of these without a draw. Clamping each near pixel to the limit would be simple too, but it would leave flat patches in the grain. Adding a constant could push dark channels below zero. Scaling towards black or white keeps in-range channels in range and moves the luma linearly, because the same scale and offset apply to all three channels.

The limit is clamped to 0..255, so an extreme contrast ends in a plain black or white surface instead of impossible values. The divisor cannot be zero, because the scaling runs only when the nearest luma lies strictly on the rim's side of the limit. A contrast of zero or less asks for no distance, so the surface is left alone in that case. The clutter is drawn after the correction and keeps its own colours.

A test should build sequences over many seeds and check that the table beside the card keeps its distance from the rim, with allowance for light, blur and noise, since a filmed frame probably includes all three. It should cover tables darker and brighter than the rim. It is also worth checking that a seed whose surface was already clear gives identical planes, because no scaling happens there and no random draw is added.

@@ -297,6 +297,12 @@
     // colour is within 25 of the base's luma.
     const cv::Vec3f base = colour_with_luma(rng, luma, rng.chance(0.5) ? 12 : 45);
     const cv::Vec3f other = colour_with_luma(rng, std::clamp(luma + rng.uniform(-25, 25), 0.0, 255.0), 30);
+    // The second colour and the pattern can bring the surface nearer to the rim's brightness than
+    // the base is. limit is the luma closest to the rim's that the surface may have, on the side
+    // of the rim where the base lies.
+    const bool darker = luma < rim_luma;
+    const auto limit = static_cast<float>(
+        std::clamp(darker ? rim_luma - min_contrast : rim_luma + min_contrast, 0.0, 255.0));
     cv::Mat table(kFrameHeight, kFrameWidth, CV_32FC3, cv::Scalar(base[0], base[1], base[2]));
     cv::RNG noise(rng.next());
     // Pattern 0 is fine grain, 1 wood, 2 cloth.
@@ -339,6 +345,24 @@
             // maximum, a = 0.2: 70 % of the way to other and 4 levels brighter.
             p[x] = p[x] + (other - base) * (0.5f + a) + cv::Vec3f(1, 1, 1) * (a * 20.0f);
         }
+    }
+    // The pixel closest to the rim's brightness decides how far the whole surface moves away from
+    // it. nearest stays at limit when every pixel is clear already.
+    float nearest = limit;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const auto* p = table.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const float l = luma_of(p[x]);
+            nearest = darker ? std::max(nearest, l) : std::min(nearest, l);
+        }
+    }
+    if (min_contrast > 0 && nearest != limit) {
+        // Scaled towards black or white, which keeps the pattern and takes no draw from rng, so
+        // the rest of the sequence stays as it was. Rim 120 and contrast 30 give a dark table the
+        // limit 90; with its brightest pixel at 100, every channel is multiplied by 0.9.
+        const double end = darker ? 0 : 255;
+        const double keep = (limit - end) / (nearest - end);
+        table.convertTo(table, -1, keep, end * (1 - keep));
     }
     // Clutter away from the card: a pen, a paper corner, a coin.
     const Quad guide = guide_quad();
